The diamond picture has an outline but no drop shadow, so it looks flat beside the star and the gift boxes, which have one. Give it the same soft shadow below the gem. The picture's size and the other pictures should stay as they are.

DrawDiamond starts by filling `body.Grown(9)` with the dark outline colour, so nothing is painted beneath that outline. The soft shadow exists only inside DrawToy, which also paints an outline and a body with one vertical gradient. The gem cannot use DrawToy as it stands, because its body is tiled from facets with their own colours. The diamond is the currency picture for balance, prices and rewards, so it probably often appears near pictures that do have a shadow.

I move the shadow layer out of DrawToy into a helper, DrawDropShadow, which takes the body, the outline width and the drop. DrawToy passes its `outlineWidth` and `shadowDrop`, so the shape, colour and softness of its shadow are the same as before. Calling DrawToy from the diamond and painting the facets over it would also work, but it would need two gradient colours that the facets then hide. Copying the shadow expression into DrawDiamond would let the two looks drift apart. The shadow has to come before the outline, because it is translucent and would otherwise tint the rim.

With an outline width of 9 and a drop of 8, the shadow is grown by 4.5, moved down by 8 and faded 5 pixels past its edge. The tip is at y = 226, so the shadow ends at y = 243.5, inside the 256 pixel picture. Above the table it could reach only 1.5 pixels past the body, where the 9 pixel outline hides it. The comment on `kShadow` names DrawToy as the place of the first layer, so I reword it to cover any body.

Take pixel (128, 239), about 13.5 pixels below the tip. Today it lies beyond the outline and is fully transparent; with the shadow it gets a faint blue-black with an alpha of roughly 0.1. Pixel (128, 250) is transparent both before and after. A test should pin down those two pixels and the unchanged 256 by 256 size. It could also check that a pixel of the star's shadow keeps its value, since DrawToy now goes through the helper.

@@ -10,7 +10,7 @@
 namespace {
 
 const glm::vec4 kWhite{1.0f};
-// A translucent blue-black; as the first layer in DrawToy it darkens whatever the finished picture
+// A translucent blue-black; as the first layer of a body it darkens whatever the finished picture
 // is later shown over.
 const glm::vec4 kShadow{0.08f, 0.06f, 0.25f, 0.3f};
 
@@ -31,13 +31,18 @@
     float shadowDrop = 8.0f;
 };
 
+// The soft shadow below a body, also for pictures that paint the body themselves. Call it before
+// the outline is painted: the shadow is translucent and would tint whatever lies under it.
+void DrawDropShadow(PicturePainter& p, const Shape& body, float outlineWidth, float drop) {
+    p.Draw(body.Grown(outlineWidth * 0.5f).Moved({0, drop}), Paint::Solid(kShadow), 10.0f);
+}
+
 // Paints back to front, since each layer hides the middle of the one before it. With the default
 // sizes the shadow is grown by 4, dropped by 8 and faded 5 pixels past its edge, so it ends 17
 // pixels below the body, while above the body the 8 pixel outline covers it.
 void DrawToy(PicturePainter& p, const Toy& t) {
     const glm::vec4 b = t.body.bounds();
-    p.Draw(t.body.Grown(t.outlineWidth * 0.5f).Moved({0, t.shadowDrop}), Paint::Solid(kShadow),
-           10.0f);
+    DrawDropShadow(p, t.body, t.outlineWidth, t.shadowDrop);
     p.Draw(t.body.Grown(t.outlineWidth), Paint::Solid(t.outline));
     p.Draw(t.body, Paint::Vertical(b.y, t.top, b.w, t.bottom));
 }
@@ -92,7 +97,11 @@
     // Corners follow the outline in order; a crossing order would break the inside test of
     // Polygon.
     const Shape body = Shape::Polygon({tableL, tableR, girdleR, tip, girdleL});
-    p.Draw(body.Grown(9), Paint::Solid(Rgb(0x0E5A73)));
+    // Not a Toy, since the facets below replace its single gradient, but with the same shadow. It
+    // ends at y = 243.5 under the tip, inside the 256 pixel picture.
+    const float outlineWidth = 9;
+    DrawDropShadow(p, body, outlineWidth, 8);
+    p.Draw(body.Grown(outlineWidth), Paint::Solid(Rgb(0x0E5A73)));
     struct Facet {
         std::vector<glm::vec2> corners;
         std::uint32_t light, dark;
